Kills by one creature should count together only while no more than multiKillTime seconds lie between one kill and the next. Today a kill that lands after that window has closed can still be added to the old series, if it is recorded before the tracker's next update has cleared that series away. Two kills too far apart then announce a double kill, and a late third kill announces a multi kill. A late kill must start a new series with a count of one, so that the result depends on the kill times and not on where in a tick the kill falls. A kill exactly at the end of the window still counts.

The multiKillTime window is enforced in one place today, the expiry test in Update. RecordKill looks for an entry with the same killer and, when it finds one, increments kills and sets lastKillTime to the new time without looking at how old the previous kill is. That is correct only if every expired entry has already been removed by the time a kill is recorded, and nothing in RecordKill guarantees this.

The order of a tick makes the gap reachable. World::Update advances the time first, then updates the creatures, and runs the game mode last, while the tracker is meant to be updated at the start of the mode's own update. A kill made during the creature updates therefore carries the new world time, but it reaches the tracker before Update has tested the entries against that time. In the tick that crosses the end of the window, the old entry is still in mEntries. RecordKill then overwrites lastKillTime, so the Update that follows sees a fresh series and has no way to tell that it was stale.

Take a setting of 10 and ticks of 0.05 seconds, with a first kill at 100. Update at 109.99 keeps the entry, because 110 is not less than 109.99. The next tick moves the time to 110.04, and the same creature kills again in it. Under the present lines kills becomes 2 and lastKillTime becomes 110.04, so the expiry test compares 120.04 with 110.04 and keeps the entry, and a DoubleKill follows once the delay has run. Had the second kill come one tick later, at 110.09, Update would already have dropped the entry at 110.04 and the kill would have counted as 1. With the new lines RecordKill finds that 110 is less than 110.04, removes the entry and opens a new one with kills at 1, so both cases give the same result.

The same thing happens to a series whose double kill is already announced. With kills at 100 and 105 and a third at 115.03, recorded before the Update of that tick, the present lines raise kills to 3 and a MultiKill is due. The new lines compare 115 with 115.03, discard the old series and count the third kill as the first of a new one. The error is at most one tick long, which is small at a steady rate but grows with the tick, so a server that stalls for a second could accept a kill that is almost a second late.

The fix belongs in RecordKill, because that is where the old time is lost. I considered calling the expiry part of Update from the game modes before they record a kill, but every mode that owns a tracker would then have to remember it, and at least the domination and relic conquest modes record kills. Checking the killer's own entry when the kill arrives needs nothing from them, since RecordKill already receives the world time.

The two places must agree on what expired means, so I put the comparison into a file-local helper, HasExpired, and let both use it. It keeps the strict less-than and the sum in double exactly as Update has them now. A kill at exactly 110 after one at 100 therefore still extends the series. RecordKill passes its float time, which converts to double without loss. Because the callers have probably rounded the world time to float already, the two tests can differ by that rounding at the very edge, which I accept.

For a late kill I remove the stale entry and fall through to the code that adds a new one, instead of resetting the fields in place. This leaves the array as it would be if Update had run first, including the position of the new entry at the end. The loop has to use an index for that, because RemoveAt takes one. The entry reference is not touched after RemoveAt, and the break leaves the loop immediately. One entry per killer is all there can be, since RecordKill adds one only when no other is kept, so there is no second match to look for.

One consequence deserves care. If a stale series still has a pending announcement, for instance after a very long tick or with a window shorter than the delay, a late kill now discards that announcement. Update already treats such a series the same way, since it tests expiry before the countdown and drops the entry whether it was announced or not. I keep that rule and do not invent a different one for late kills.

Two comments need attention. The one at the countdown says that the next kill sets the countdown again, which now holds only for a kill within the window. The worked example about 10, 100 and 110 moves to the helper, where it explains the comparison for both callers.

A test should record a kill at 100 and another at 110.5 with no Update between them and a setting of 10, and expect one entry with kills at 1 and lastKillTime at 110.5. A second case with the later kill at exactly 110 should expect kills at 2. A third should start from two kills inside the window, add a late third without an Update, and expect a count of 1 again. Kills by another creature in between should leave that creature's count alone.

@@ -1,8 +1,9 @@
 /*
  * Counts each killer's kills in a running series and announces double and multi kills after a
- * short delay. RecordKill opens or extends the killer's entry; Update drops expired entries, runs
- * the countdowns and calls Announce. Killers are held by world id and looked up only when
- * announcing.
+ * short delay. RecordKill extends the killer's entry while its window is open and otherwise opens
+ * a new one; Update drops expired entries, runs the countdowns and calls Announce. Both ask
+ * HasExpired, so a series ends at the same time whichever of them sees it first. Killers are held
+ * by world id and looked up only when announcing.
  */
 #include "server/killStreakTracker.h"
 
@@ -12,12 +13,35 @@
 #include "server/server.h"
 #include "world/world.h"
 
+namespace
+{
+
+// Whether the entry's series is over at that world time. A series takes further kills for
+// multiKillTime seconds after its last one, the end included: with a setting of 10 and a last kill
+// at 100, a kill at 110 still belongs to it and one at 110.5 does not.
+bool HasExpired(const KillStreakTracker::Entry& entry, double time)
+{
+    return double(gSettings.mMultiKillTime) + double(entry.lastKillTime) < time;
+}
+
+} // namespace
+
 void KillStreakTracker::RecordKill(float worldTime, WorldId killer)
 {
-    for (Entry& entry : mEntries)
+    for (unsigned i = 0; i < mEntries.Size(); ++i)
     {
+        Entry& entry = mEntries[i];
         if (entry.killer == killer)
         {
+            // The world's time moves on before the kills of a tick, and Update runs after them, so
+            // a series that is already over can still be here. It must not take this kill: the new
+            // lastKillTime would hide from Update that the window had closed.
+            if (HasExpired(entry, double(worldTime)))
+            {
+                // entry is not valid after this; a killer has only one entry, so the search ends.
+                RemoveAt(i);
+                break;
+            }
             ++entry.kills;
             entry.lastKillTime = worldTime;
             // Each kill restarts the delay, so quick kills are announced once with their final
@@ -26,6 +50,7 @@
             return;
         }
     }
+    // The killer has no open series: this is its first kill, or the last one is too long ago.
     Entry entry;
     entry.killer = killer;
     entry.kills = 1;
@@ -40,15 +65,15 @@
     for (unsigned i = 0; i < mEntries.Size();)
     {
         Entry& entry = mEntries[i];
-        // Expiry is tested before the countdown. With a setting of 10 and a last kill at 100, the
-        // entry goes once the time passes 110, announced or not.
-        if (double(gSettings.mMultiKillTime) + double(entry.lastKillTime) < now)
+        // Expiry is tested before the countdown, so an expired entry goes, announced or not.
+        // RecordKill drops the series in the same way when a late kill finds it first.
+        if (HasExpired(entry, now))
         {
             RemoveAt(i);
             continue;
         }
-        // Exactly -1 marks a double kill already announced; the next kill sets the countdown
-        // again.
+        // Exactly -1 marks a double kill already announced; the next kill within the window sets
+        // the countdown again.
         if (entry.countdown != -1.0f)
         {
             entry.countdown -= dt;
